The benchmarks can print a rate for a side whose answers were never verified. Ours is compared with Embree only inside the two Embree benchmarks, so RayQueryFresh/ours is timed with no check, and RayQuery/mt is not compared with anything. A NaN distance also passes as agreement. Combine/ours drops the false that GrCombinerRun returns at an invalid index and still reports a rate.

Every ray benchmark should report an error in place of a rate when any of the three sides disagrees on a ray. Combine/ours should do the same when a list stops early. Otherwise the published comparison cannot be trusted.

The purpose of these benchmarks is comparison, and a comparison only means something if the sides do the same work. The header says that ours and Embree answer the same hit and that this is checked before timing. I start from whether the code keeps that promise, and it does so only in part.

SameHits is the only comparison of rays, and it is called from RayQueryFresh_embree and RayQuery_embree. RayQueryFresh_ours goes from TheScene towards its timing without calling it, and RayQuery_ours only forwards to RayQueryFresh_ours. RayQueryFresh/ours is also registered ahead of RayQueryFresh/embree, so in the usual order ours is timed before anything has been compared. If the run is filtered to the names ending in ours, the comparison never happens at all.

RayQuery_mt is worse off. The header calls the plain Moller-Trumbore loop a third reference, yet SameHits asks only OursQuery and EmbreeQuery. If MtQuery skipped a face or got a sign wrong, its rate would still be printed next to the other two as if it were comparable.

The condition inside SameHits also has a hole. It first compares isinf of both distances, then reports a mismatch when fabs(a - b) is greater than 1e-3f * a. Suppose ours returns NaN and Embree returns 62. Neither is infinite, so the first part finds no difference. The second part compares NaN with NaN using greater-than, which is false, so the ray counts as agreeing. The comment there already worries about NaN, but only the NaN that comes from subtracting two infinities.

The combiner has the same weakness in another form. GrCombinerRun returns false at an invalid index and stores the position through its last parameter, which GrModelInt.h names failedAt. Combine_ours ignores the result and describes that parameter as a starting position, which is wrong. A list that is refused early does less work and therefore looks faster, which is the most misleading way for a benchmark to fail.

For the rays I want one comparison that covers all three sides and that every ray benchmark goes through. CompareRays loads the identity world transform, builds one Embree scene, asks ours, MtQuery and Embree about each of the kRays rays, and stops at the first disagreement with a text that holds the three distances. RaysAgree passes that text to SkipWithError and returns false, so the benchmark returns before its loop.

The simpler option is to call SameHits from the other benchmarks as it stands. Each of them would then need to build and release an Embree scene only for the check, and MtQuery would still be left out. The library may also call a benchmark function several times while it settles on an iteration count. MtQuery walks all 20,000 triangles for every ray, so repeating the full comparison on each call would be slow for no gain. The scene and the rays are fixed for the process, so one comparison is enough, and RaysAgree keeps its result in a function-local static.

Keeping the result has a consequence for the world transform. OursQuery runs under the top world matrix, so CompareRays has to load the identity itself instead of relying on its caller. The two Embree benchmarks loaded it only because SameHits ran OursQuery, and their own loops query Embree alone, so they no longer need to. RayQueryFresh_ours must keep its own load, because its timed queries depend on it each time the function is called.

The distance test becomes SameDistance. If either value is infinite, the two must be equal, so two misses agree and a hit never matches a miss. Otherwise fabs(a - b) must be at most 1e-3f * a, which is the same tolerance as today. Because the condition now states what agreement is, a NaN makes it false. With ours NaN and Embree 62, the present code carries on, whereas the new code reports that ray.

Here is a second example, for the third side. Say ours and Embree both give 62.5 on ray 7 and MtQuery misses, giving infinity. Today nothing notices and RayQuery/mt prints a rate. With the new check, SameDistance compares infinity with 62.5, finds them unequal, and the text reads "ray 7: ours 62.5, Embree 62.5, Moller-Trumbore inf". That error then appears on all of the ray benchmarks, the Embree ones included. I accept this: if the three sides disagree, none of the ratios between them is worth reading, and the three numbers show which side is the odd one out.

The early returns need some care with ownership. RayQueryFresh_embree no longer needs a separate scene for the check, since CompareRays builds and releases its own. In RayQuery_embree I make the check before BuildEmbree, so the early return has no scene to release and the timed loop no longer has to sit inside an if. The timed work is unchanged in both: the fresh variant still builds and releases a scene in each iteration, and the other one still queries a scene built once.

For the combiner I run every model's list once before timing, in ListsRun, and report the first one that stops, with its model number and position. Checking the result inside the timed loop would also work, but it adds a branch per model to the measurement, and the loop runs the same lists over the same matrix counts each time. RunCombiner wraps the call so that the check and the timed loop cannot drift apart in their arguments. If model 12 stopped at position 40, today's loop would move on to the next model without a word. With the check, Combine/ours shows "model 12: the combiner stopped at 40".

I considered comparing the combined matrices with the sums made by Eigen as well. That depends on where the combiner places each group's output in m_combined, which I would have to confirm against the combiner first, so I keep this change to what GrCombinerRun itself reports. The header should say exactly that much about Combine and no more.

A way to confirm the behaviour is to break one side at a time and run with a filter that selects a single benchmark. A facing test turned round in MtQuery should put an error on RayQuery/mt and also on RayQueryFresh/ours when either runs alone. A NaN returned from OursQuery should do the same. An invalid index written into one model's instructions should give an error on Combine/ours and no rate. With nothing broken, I expect the same counters under the same benchmark names as before.

@@ -3,11 +3,13 @@
 // Ray queries on 20,000 triangles, rays aimed through the bound, queries per second:
 //   RayQueryFresh: a mesh that changed since the last query. Ours scans the geoset; Embree
 //     builds its scene first, then intersects with a filter that rejects the faces that look
-//     away from the ray, so both answer the same hit (checked before timing).
+//     away from the ray, so both answer the same hit.
 //   RayQuery: Embree's scene built once; a plain Moller-Trumbore loop as a third reference.
+//   All three sides answer every ray before any of them is timed. If they disagree on one, each
+//   of the ray benchmarks reports an error in place of a rate.
 // Combine: 1,000 models of 30 groups averaging 1 to 4 of 20 world transforms; ours runs each
 //   model's instruction list, Eigen sums Matrix<float,3,4> by the same map into its own
-//   outputs. Transforms per millisecond.
+//   outputs. Transforms per millisecond. Ours reports an error if a list does not run to its end.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -212,25 +215,55 @@
     return best;
 }
 
-// Both sides answer the same hit before any timing.
-bool SameHits(benchmark::State& state, RTCScene scene) {
+// Whether two sides give the same answer to a ray.
+bool SameDistance(float a, float b) {
+    // A miss is infinite: two misses are equal, a hit and a miss are not. They are settled here
+    // because the difference of two infinities is NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // The tolerance is relative: at a distance of 60 the answers may differ by 0.06. The condition
+    // says what agreement is, not what a mismatch is, so that a NaN on either side fails it.
+    return std::fabs(a - b) <= 1e-3f * a;
+}
+
+// Asks all three sides about every ray. Gives the text of the first disagreement, empty when
+// there is none.
+std::string CompareRays() {
     Scene& s = TheScene();
-    for (u32 r = 0; r < kRays; ++r) {
-        const float a = OursQuery(s, s.origins[r], s.dirs[r]), b = EmbreeQuery(scene, s.origins[r], s.dirs[r]);
-        // Hit or miss is compared first, because the difference of two infinities is NaN and would
-        // pass unnoticed. The tolerance is relative: at a distance of 60 the answers may differ by
-        // 0.06.
-        if (std::isinf(a) != std::isinf(b) || (!std::isinf(a) && std::fabs(a - b) > 1e-3f * a)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "ray %u: ours %g, Embree %g", r, a, b);
-            state.SkipWithError(text);
-            return false;
-        }
-    }
-    return true;
+    // OursQuery works under the world transform. The caller may be a benchmark that has no use for
+    // it, so it is set here.
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    RTCScene scene = BuildEmbree(s);
+    std::string mismatch;
+    for (u32 r = 0; r < kRays && mismatch.empty(); ++r) {
+        const GrVec3& o = s.origins[r];
+        const GrVec3& d = s.dirs[r];
+        const float ours = OursQuery(s, o, d), embree = EmbreeQuery(scene, o, d), mt = MtQuery(s, o, d);
+        if (SameDistance(ours, embree) && SameDistance(mt, embree))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "ray %u: ours %g, Embree %g, Moller-Trumbore %g", r, ours, embree, mt);
+        mismatch = text;
+    }
+    rtcReleaseScene(scene);
+    return mismatch;
+}
+
+// Every ray benchmark calls this before its timed loop and returns when it is false; the error is
+// then recorded in state.
+bool RaysAgree(benchmark::State& state) {
+    // Compared once, on the first call: the mesh and the rays stay the same for the whole process,
+    // and the library may enter a benchmark function several times.
+    static const std::string s_mismatch = CompareRays();
+    if (s_mismatch.empty())
+        return true;
+    state.SkipWithError(s_mismatch.c_str());
+    return false;
 }
 
 void RayQueryFresh_ours(benchmark::State& state) {
+    if (!RaysAgree(state))
+        return;
     Scene& s = TheScene();
     // The world transform is global state that other code may have changed, and the rays are given
     // in the mesh's own coordinates.
@@ -245,16 +278,9 @@
 BENCHMARK(RayQueryFresh_ours)->Name("RayQueryFresh/ours");
 
 void RayQueryFresh_embree(benchmark::State& state) {
+    if (!RaysAgree(state))
+        return;
     Scene& s = TheScene();
-    // Needed here too, since SameHits runs OursQuery against Embree.
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    // A separate scene for the check, built and released outside the timed loop, and released
-    // before the early return as well.
-    RTCScene check = BuildEmbree(s);
-    const bool same = SameHits(state, check);
-    rtcReleaseScene(check);
-    if (!same)
-        return;
     u32 r = 0;
     for (auto _ : state) {
         // The build and the release are both inside the timed loop: that is the price of a mesh
@@ -270,30 +296,30 @@
 
 void RayQuery_ours(benchmark::State& state) {
     // Ours prepares nothing ahead of a query, so a mesh at rest costs it the same as a changed
-    // one.
+    // one. The check of the rays is made in there as well.
     RayQueryFresh_ours(state);
 }
 BENCHMARK(RayQuery_ours)->Name("RayQuery/ours");
 
 void RayQuery_embree(benchmark::State& state) {
+    // Before the build, so that the early return has no scene to release.
+    if (!RaysAgree(state))
+        return;
     Scene& s = TheScene();
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
     RTCScene scene = BuildEmbree(s);
-    // On a mismatch the error is already recorded in state; only the loop is skipped, so the scene
-    // is still released.
-    if (SameHits(state, scene)) {
-        u32 r = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(EmbreeQuery(scene, s.origins[r], s.dirs[r]));
-            r = (r + 1) % kRays;
-        }
-        state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    }
+    u32 r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EmbreeQuery(scene, s.origins[r], s.dirs[r]));
+        r = (r + 1) % kRays;
+    }
+    state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     rtcReleaseScene(scene);
 }
 BENCHMARK(RayQuery_embree)->Name("RayQuery/embree");
 
 void RayQuery_mt(benchmark::State& state) {
+    if (!RaysAgree(state))
+        return;
     Scene& s = TheScene();
     u32 r = 0;
     for (auto _ : state) {
@@ -368,14 +394,37 @@
     return s;
 }
 
+// One combine of a model; false when its list stops at an invalid index, with the position in
+// *failedAt.
+inline bool RunCombiner(CGrModel* m, u32* failedAt) {
+    return GrCombinerRun(m->m_instructions.Ptr(), m->m_instructions.Count(), m->m_combined.Ptr(),
+                         m->m_combined.Count(), failedAt);
+}
+
+// Runs every model's list once before any timing. A list that stops early does less work and would
+// pass for a fast one, so the first such list is recorded in state as an error.
+bool ListsRun(benchmark::State& state, const CombineSet& cs) {
+    for (size_t i = 0; i < cs.models.size(); ++i) {
+        u32 failedAt = 0;
+        if (!RunCombiner(cs.models[i], &failedAt)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "model %u: the combiner stopped at %u", (u32)i, failedAt);
+            state.SkipWithError(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Combine_ours(benchmark::State& state) {
     CombineSet& cs = TheCombineSet();
+    if (!ListsRun(state, cs))
+        return;
     for (auto _ : state) {
         for (CGrModel* m : cs.models) {
-            // Each model's run starts again from position 0.
-            u32 at = 0;
-            GrCombinerRun(m->m_instructions.Ptr(), m->m_instructions.Count(), m->m_combined.Ptr(),
-                          m->m_combined.Count(), &at);
+            // The result is not looked at here: ListsRun has run these same lists to their end.
+            u32 failedAt = 0;
+            RunCombiner(m, &failedAt);
         }
         benchmark::ClobberMemory();
     }
